Logging a message copies its text more than it needs to. Each entry is assembled in a temporary string before it is copied into the buffer, an entry too large for the buffer is duplicated in full just to put a timestamp and tag in front, and each flush gives up the buffer's storage and allocates it again. Page messages can be large and are logged while other threads wait for the lock. Buffered entries should be formatted in place, oversized ones should reach the file without a copy of their text, and the buffer should keep its storage. File contents, chunking and failure handling must stay as they are.

Write currently builds every entry as a std::string called entry. It starts from the result of LocalTimestamp, then appends the bracketed tag, the text and LineBreak. Only after that does it decide whether the entry belongs in buffer_ or goes directly to the file. The text is therefore always copied once into entry, and for an ordinary message it is copied a second time by buffer_ += entry.

The timestamp alone is 33 characters in the form 2026-12-13T05:37:19.1234567+01:00, which is more than common standard libraries keep inside a std::string object. So even the shortest entry probably costs a heap allocation, and the appends that follow can cause more as the string grows. All of this happens after writeLock_ is taken, so every other thread that wants to log waits for it.

The oversized case is the most wasteful one. Suppose the tag is "received" and the text is 300000 bytes. The entry is 33 + 2 + 8 + 2 + 300000 + 1 = 300046 bytes, and the present code allocates at least that much, copies the text into it, passes it to WriteOut once and throws it away. The log carries messages to and from the page, so a text of that kind is plausible. The copy exists only to put 45 bytes in front of the text and one byte after it.

FlushBuffer has a smaller version of the same problem. It swaps buffer_ into a local string called pending, reserves BufferSize again for the now empty buffer_, and lets pending release the old storage when it goes out of scope. Every flush of a non-empty buffer therefore pays for a new allocation, although the buffer never holds more than 1024 bytes and could use the same storage for its whole life.

I want to describe an entry as a fixed array of six string_view pieces: the timestamp, the opening bracket, the tag, the closing bracket, the text and the line break. The pieces refer to the caller's tag and text and to a timestamp array on the stack of Write, so nothing is copied in order to describe the entry. All of them outlive the call that uses them, because the entry is either appended to buffer_ or written to the file before Write returns.

With the pieces in hand, EntrySize adds up their lengths, and the decision to flush uses that sum in the same comparison as today. An entry that fits is appended piece by piece into buffer_. An entry larger than BufferSize is handed to writev, which takes several separate memory regions in one call and puts them into the file in order. The kernel then reads the page message directly from the caller's string.

A simpler option would be to call reserve on entry with the computed size. That removes the repeated growth but keeps the full copy of a large text, which is the main cost. Another option is to call WriteOut once for each piece, but then each piece would be a chunk of its own. If the text failed after the prefix had been written, only the text would be cut off, and the file would keep a timestamp and tag with no message. The whole entry has to be one chunk for the purpose of cutting back, and that is why the gathered write takes all the pieces together.

The timestamp formatting moves into FormatTimestamp, which fills a caller-supplied array of 128 characters and returns a view of the part that snprintf filled. LocalTimestamp stays as a public function with the same signature and returns a std::string made from that view. Its format string and arguments do not change, so it still prints seven fractional digits and the signed offset.

The loop that writes to the file moves from WriteOut into WriteChunk. It keeps the current rules: remember the starting offset, retry on EINTR, and on any other error truncate to the starting offset and seek back there. It returns the saved errno value instead of reporting it, because a free function cannot reach failing_ or ReportFailure. WriteOut and the oversized branch of Write each turn that result into a report or clear failing_. The message text becomes one constant, WriteFailure, so the two places cannot drift apart.

Partial writes need the most care, since writev may stop in the middle of any piece. Take an entry with the tag "received" whose pieces are 33, 2, 8, 2, 5000 and 1 bytes long, and let the first call return 40. The first 33 bytes finish the timestamp and the next 2 finish the bracket, which leaves 5 for the tag. WriteChunk moves the tag's pointer forward by 5, leaves 3 bytes in it, and the next call continues from there. An absent text is a piece of length zero, and the advance loop steps over it because the written count is always at least zero.

For a small entry the result is the same as before. With the tag "received" and the text {"MessageType":"READY"}, which is 23 bytes, the entry is 33 + 2 + 8 + 2 + 23 + 1 = 69 bytes. If 1000 bytes are already buffered, 1069 exceeds 1024 under both the present and the new lines, so the 1000 bytes are flushed and the 69 bytes are buffered alone. The difference is that the 69 bytes now go straight into storage that buffer_ already owns.

FlushBuffer then becomes a write followed by clear. In practice clear keeps the capacity of a std::string, so the reserve in the constructor is enough for the whole life of the log, and I want a comment there that says so. The entries are still dropped after a failed write, because WriteOut returns normally in that case and clear runs either way. The one difference in order is that the buffer is emptied after the write rather than before it. That would matter only if reporting the failure ran out of memory, and then the chunk has normally been cut off the file already, so writing those entries at a later flush should not duplicate them.

The oversized branch uses fd_ without the check for a negative value that WriteOut has. That is sound as long as the descriptor is open whenever disposed_ is false, which Write tests first. The constructor throws if it cannot open the file, and Dispose probably sets disposed_ before it gives up the descriptor. I keep the check in WriteOut, since it is there now and costs nothing. FlushBuffer also still runs before the oversized entry is written, so entries keep their order in the file.

Tests should pin down the bytes in the file. Useful cases are an entry of exactly 1024 bytes, which is still buffered, one of 1025 bytes, which goes directly to the file, and an absent text, which leaves the closing bracket and a space before the line break. A large entry written after small ones should appear after them with its text intact. With a file size limit that stops an oversized entry part-way, the file should end at the last entry before it, and a later entry should be written normally once the limit is raised.

@@ -1,13 +1,16 @@
 /*
  * Writes timestamped entries to an exclusively locked log file through an in-memory buffer guarded
- * by one mutex. Write formats an entry and buffers it, flushing first when the entry would push
- * the buffer past 1024 bytes. FlushBuffer hands the pending text to WriteOut, which retries
- * interrupted writes and cuts the file back when a write fails. ReportFailure prints one line to
+ * by one mutex. Write formats an entry straight into the buffer, flushing first when the entry
+ * would push the buffer past 1024 bytes; an entry larger than that goes to the file from the
+ * caller's own text, without a copy. FlushBuffer hands the buffered text to WriteOut. Both ways end
+ * in WriteChunk, which retries interrupted writes and cuts the file back when a write fails.
+ * ReportFailure prints one line to
  * standard error for each run of failures. Dispose flushes and closes once, and the destructor
  * clears the global instance when it points here.
  */
 #include "Service/LogService.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -23,7 +27,15 @@
 
 namespace {
 constexpr std::size_t BufferSize = 1024;
-constexpr const char* LineBreak = "\n";
+constexpr std::string_view LineBreak = "\n";
+constexpr const char* WriteFailure = "Cannot write the log file";
+
+// Room for one formatted timestamp, kept on the caller's stack.
+using TimestampText = std::array<char, 128>;
+// One entry in file order: timestamp, " [", tag, "] ", text, line break. The pieces only refer to
+// the caller's strings, so they must be used before those go away.
+using EntryPieces = std::array<std::string_view, 6>;
+
 // Atomic, so Instance and SetInstance work from any thread without taking a log's mutex.
 std::atomic<LogService*> instance{nullptr};
 
@@ -31,9 +43,9 @@
 {
     return std::system_error(error, std::generic_category(), what + " '" + file.string() + "'");
 }
-} // namespace
-
-std::string LocalTimestamp()
+
+// Formats the local time into text and returns the part that was filled.
+std::string_view FormatTimestamp(TimestampText& text)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -44,13 +56,60 @@
     long offsetMinutes = local.tm_gmtoff / 60;
     char sign = offsetMinutes < 0 ? '-' : '+';
     if (offsetMinutes < 0) offsetMinutes = -offsetMinutes;
-    char text[128];
     // Dividing nanoseconds by 100 gives the seven fractional digits; 123456789 ns prints as
     // 1234567.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07ld%c%02ld:%02ld", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, now.tv_nsec / 100, sign,
-                  offsetMinutes / 60, offsetMinutes % 60);
-    return text;
+    const int length = std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%07ld%c%02ld:%02ld",
+                                     local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                                     local.tm_sec, now.tv_nsec / 100, sign, offsetMinutes / 60, offsetMinutes % 60);
+    return std::string_view(text.data(), static_cast<std::size_t>(length));
+}
+
+std::size_t EntrySize(const EntryPieces& entry)
+{
+    std::size_t size = 0;
+    for (std::string_view piece : entry) size += piece.size();
+    return size;
+}
+
+// Writes the pieces one after another as a single chunk. Returns 0, or the errno of the write that
+// failed.
+template <std::size_t Count>
+int WriteChunk(int fd, const std::array<std::string_view, Count>& pieces)
+{
+    std::array<iovec, Count> parts;
+    for (std::size_t i = 0; i < Count; ++i) {
+        // iov_base is not const because readv shares the type; writev only reads from it.
+        parts[i].iov_base = const_cast<char*>(pieces[i].data());
+        parts[i].iov_len = pieces[i].size();
+    }
+    // A chunk that fails part-way is cut off again, so the file holds whole entries only.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    auto part = parts.begin();
+    while (part != parts.end()) {
+        const ssize_t n = ::writev(fd, &*part, static_cast<int>(parts.end() - part));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            if (start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+            return error;
+        }
+        // Example: 40 bytes written of pieces of 33, 2 and 8 bytes finish the first two and leave
+        // the last 3 bytes of the third for the next call.
+        std::size_t written = static_cast<std::size_t>(n);
+        for (; part != parts.end() && written >= part->iov_len; ++part) written -= part->iov_len;
+        if (part != parts.end()) {
+            part->iov_base = static_cast<char*>(part->iov_base) + written;
+            part->iov_len -= written;
+        }
+    }
+    return 0;
+}
+} // namespace
+
+std::string LocalTimestamp()
+{
+    TimestampText text;
+    return std::string(FormatTimestamp(text));
 }
 
 LogService* LogService::Instance()
@@ -82,6 +141,7 @@
         ::close(fd_);
         throw FileError(error, "Cannot empty the log file", path_);
     }
+    // The only allocation the buffer needs: it never grows past this and keeps it across flushes.
     buffer_.reserve(BufferSize);
 }
 
@@ -98,23 +158,24 @@
 {
     std::lock_guard lock(writeLock_);
     if (disposed_) return;
-    std::string entry = LocalTimestamp();
-    entry += " [";
-    entry += tag;
-    entry += "] ";
-    if (text) entry += *text;
-    entry += LineBreak;
+    TimestampText stamp;
+    const EntryPieces entry{FormatTimestamp(stamp), " [",     tag, "] ",
+                            text ? std::string_view(*text) : std::string_view(), LineBreak};
+    const std::size_t size = EntrySize(entry);
     // Example: a 50-byte entry with 1000 bytes buffered exceeds 1024, so the buffer is flushed and
     // the entry is buffered alone. A 2000-byte entry is never buffered and goes straight to the
     // file.
-    if (buffer_.size() + entry.size() > BufferSize) {
+    if (buffer_.size() + size > BufferSize) {
         FlushBuffer();
-        if (entry.size() > BufferSize) {
-            WriteOut(entry);
+        if (size > BufferSize) {
+            // One chunk for all pieces, so a failure never leaves a timestamp without its text.
+            const int error = WriteChunk(fd_, entry);
+            if (error != 0) ReportFailure(WriteFailure, error);
+            else failing_ = false;
             return;
         }
     }
-    buffer_ += entry;
+    for (std::string_view piece : entry) buffer_ += piece;
 }
 
 void LogService::Flush()
@@ -137,30 +198,19 @@
 void LogService::FlushBuffer()
 {
     if (buffer_.empty()) return;
-    std::string pending;
-    // The swap empties buffer_ before writing, so a failed write drops those entries rather than
-    // keeping them. The reserve restores the capacity the swap took away.
-    pending.swap(buffer_);
-    buffer_.reserve(BufferSize);
-    WriteOut(pending);
+    WriteOut(buffer_);
+    // Cleared whether or not the write succeeded, so a failed write drops those entries rather than
+    // keeping them. The capacity stays for the next entries.
+    buffer_.clear();
 }
 
 void LogService::WriteOut(std::string_view bytes)
 {
-    int fd = fd_;
-    if (fd < 0) return;
-    // A chunk that fails part-way is cut off again, so the file holds whole entries only.
-    const off_t start = ::lseek(fd, 0, SEEK_CUR);
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            if (start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
-            ReportFailure("Cannot write the log file", error);
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (fd_ < 0) return;
+    const int error = WriteChunk(fd_, std::array<std::string_view, 1>{bytes});
+    if (error != 0) {
+        ReportFailure(WriteFailure, error);
+        return;
     }
     // A complete write ends a run of failures, so the next failure is reported again.
     failing_ = false;
